An allowed origin has to be listed exactly, so an installation whose web application runs under many subdomains needs one entry per subdomain and a restart for each new one. An entry such as "https://*.shop.example" is accepted by the caller policy today but allows no real subdomain. Let such an entry allow every subdomain of that host, at any depth, with the same scheme and port. The host itself, other hosts that merely end in the same letters, and numeric addresses stay outside it. Exact entries and "*" must keep working as they do.

The decision about a foreign origin comes down to `allowed`, which returns `anyOrigin || origins.count(origin) > 0`. That gives two choices: every origin through "*", or an exact text in the `origins` set. Nothing lies between them, so a web application that gives each shop its own subdomain needs either a long list or the much too wide "*".

`allowOrigin` does not object to an entry that looks like a pattern. Anything other than "*" goes into the set through `origins.insert(canonical)`, so "https://*.shop.example" is stored as plain text. A browser at a real subdomain never sends that text as its origin, so the entry sits there without any effect.

Take that entry and a request from "https://till.shop.example". At present `anyOrigin` is false and `origins.count` gives 0 for the subdomain's text, so `allowed` returns false. With the new lines the exact lookup still fails, but two wildcard texts are then built from the origin, "https://*.shop.example" and "https://*.example". The first one is in the set, so the answer becomes true.

I build the possible wildcards from the caller's origin instead of walking the stored entries and matching each as a pattern. The set is unordered and good at exact lookups, and an origin has only as many candidates as its host has dots. This also needs no second container in the class, so the stored form stays a plain string and `allowOrigin` needs only a comment that explains why a wildcard may go into the same set.

Keeping everything from the dot onwards settles the boundaries. "https://badshop.example" yields only "https://*.example", so an entry for shop.example does not catch it. The host itself, "https://shop.example", yields the same single candidate and therefore stays outside too; whoever wants it lists it as well. A deeper name such as "https://till.north.shop.example" yields "https://*.north.shop.example" first and "https://*.shop.example" second, so it is covered at any depth.

Scheme and port need no separate comparison, because both are copied into each candidate. "https://till.shop.example:8443" produces "https://*.shop.example:8443", which does not equal the entry without a port, so it stays refused unless an entry with that port exists. Default ports should not cause surprises, since the access settings pass each entry through `canonicalOrigin`, which drops the scheme's default port and lowers the case.

Suffix matching is looser than equality, so I want it to apply only where the host really is a DNS name. A small check accepts letters, digits, hyphens, underscores and dots, and requires at least one character that is neither a digit nor a dot. An IPv4 address such as 192.168.1.20 therefore has no candidates, which is right because it has no subdomains, and the brackets of an IPv6 address fail the character test. The text "null", which a browser sends for a sandboxed frame, has no "://" and gives an empty list. The dot search starts one character into the host, so a name with an empty first label does not pass as a subdomain through that leading dot.

The order inside `allowed` matters for existing installations. `anyOrigin` and the exact lookup come first and return true exactly where they do now, and the wildcard lookup runs only after both have failed. The only answers that can change are refusals for which a matching wildcard entry is already stored. The existing remark that pages are still refused to such origins stays true, because the result is still one yes or no to the same question, and a wildcard is no stronger than an exact entry.

Two things outside this change still have to be checked. The access settings may validate entries before they reach the policy, and a strict validation could turn an asterisk away. The code that writes the CORS headers probably echoes the request's origin once the policy has passed it; if it compared with the configured list instead, a browser would still withhold the answer from the page. Besides that, the `<vector>` header is needed for the candidate list, and the comment at the top should describe the new form.

Tests should store "https://*.shop.example" and expect a `Route` request from one subdomain and from a nested one to pass. They should expect 403 for the bare host, for "https://badshop.example", for the http scheme and for port 8443. A numeric case is worth pinning as well: with "https://*.1.20" stored, "https://192.168.1.20" is still refused. One more test should ask for a `Page` route from a covered subdomain and expect the refusal that an exactly listed origin gets.

@@ -5,6 +5,9 @@
  * own and allowed origins; one with browser fetch metadata is judged by site, mode and route kind;
  * one with neither is judged by its Referer and its browser-like headers. The constructor seeds
  * own origins and loopback host names from the port, and allowOrigin and allowHostName widen them.
+ * The host of an allowed origin may begin with a wildcard, as in "*.shop.example": such an entry
+ * stands for every subdomain of shop.example with the same scheme and port, but not for
+ * shop.example itself.
  */
 #include "rest/caller_policy.h"
 
@@ -12,6 +15,7 @@
 #include "transport/http_exception.h"
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a host is a DNS name, which can have subdomains. An IPv4 address consists of digits and
+// dots alone and is none; the brackets of an IPv6 address fail the character test.
+bool isDnsName(const std::string& host) {
+    return host.find_first_not_of("0123456789.") != std::string::npos &&
+           std::all_of(host.begin(), host.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+           });
+}
+
+// The wildcard entries that would allow a canonical origin, the narrowest first:
+// "https://till.shop.example:8443" gives "https://*.shop.example:8443" and
+// "https://*.example:8443". Each keeps the origin's scheme and port, so both must match exactly.
+std::vector<std::string> wildcardsCovering(const std::string& origin) {
+    std::vector<std::string> wildcards;
+    const std::size_t schemeEnd = origin.find("://");
+    // "null", which a browser sends for a sandboxed frame, names no host.
+    if (schemeEnd == std::string::npos) {
+        return wildcards;
+    }
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::size_t hostEnd = std::min(origin.find(':', hostStart), origin.size());
+    if (!isDnsName(origin.substr(hostStart, hostEnd - hostStart))) {
+        return wildcards;
+    }
+    // The search starts at the host's second character, so the "*" never stands for an empty label.
+    for (std::size_t dot = origin.find('.', hostStart + 1); dot < hostEnd;
+         dot = origin.find('.', dot + 1)) {
+        wildcards.push_back(origin.substr(0, hostStart) + "*" + origin.substr(dot));
+    }
+    return wildcards;
 }
 
 // An absent header gives an empty string, so callers treat absent and empty alike.
@@ -170,6 +206,8 @@
     if (canonical == "*") {
         anyOrigin = true;
     } else {
+        // A wildcard such as "https://*.shop.example" is stored as text like any other origin;
+        // allowed() builds the same text from the origin of a subdomain.
         origins.insert(canonical);
     }
 }
@@ -279,5 +317,12 @@
 
 bool CallerPolicy::allowed(const std::string& origin) const {
     // anyOrigin allows every origin, yet checkOrigin still refuses such origins for pages.
-    return anyOrigin || origins.count(origin) > 0;
-}
+    if (anyOrigin || origins.count(origin) > 0) {
+        return true;
+    }
+    // No exact entry: a wildcard entry may still cover the origin as a subdomain.
+    const std::vector<std::string> wildcards = wildcardsCovering(origin);
+    return std::any_of(wildcards.begin(), wildcards.end(), [this](const std::string& wildcard) {
+        return origins.count(wildcard) > 0;
+    });
+}
